Hit testing and clip computation get slower than they should as windows nest deeper. WindowFromPoint and ChildWindowFromPoint work out each candidate child's place in the top-level frame by going through all its ancestors again. VisibleClientClip and VisibleWindowClip do the same for every ancestor they clip by, and GetClientRect pays for a position it never returns. Mouse input goes through WindowFromPoint, so forms with many nested controls pay this cost constantly. Make these calls do no repeated ancestor work, with exactly the same results as today, including for hidden, disabled, transparent and undersized windows.

The cost comes from FrameOffset. It gives a window's corner in the coordinates of the top-level frame buffer, and to do that it goes from parent to parent until it reaches the window without one. WindowFrameRect and ClientFrameRect both depend on that offset, so each call to either costs time proportional to the depth of the window. That is fine for a single question, but several functions here ask it in a loop.

The clip functions are the clearest case. VisibleClientClip calls ClientFrameRect for the window and then for every ancestor, and each call starts a new walk to the top. For a window with four ancestors, the walks take 4 + 3 + 2 + 1 + 0 = 10 parent lookups, and the loop itself adds 4 more. One climb needs only 4. VisibleWindowClip has the same loop and differs only in its starting rectangle. These clips are probably needed whenever a window is painted, so the quadratic growth is worth removing.

Hit testing repeats the walk across siblings instead. DeepestChildAt calls WindowFrameRect for each visible child until one contains the point, and all those children share the same ancestors. It then does the same one level down, where the walk is longer by one step. Mouse input is routed through WindowFromPoint, and the framework also calls it to find the control under a point, so this runs very often. ChildWindowFromPoint has the same pattern over the direct children.

The repeated walks are avoidable because a child's rect is already stored in its parent's client coordinates. If the point is in those coordinates too, the test is a plain Contains on child->rect. So I carry the point down instead of bringing every rectangle up to the frame. DeepestChildAt will take a point relative to the window's own corner, subtract the insets to get the client point, and subtract the child's corner when it descends. For a top-level window, its own corner is the frame origin, so the point that WindowFromPoint should be passing in needs no conversion.

For the clips I go the other way and carry the rectangle up. A small helper, LocalClientRect, gives the client area relative to the window's own corner, and ClipByAncestors shifts the clip into each parent's window coordinates and intersects it with that parent's LocalClientRect. When the climb ends, the clip is in frame coordinates. ClientFrameRect becomes LocalClientRect shifted by FrameOffset, so the rule for undersized windows stays in one place. GetClientRect needs only a width and a height, so it can use LocalClientRect and skip the walk altogether.

I considered storing the frame offset in each Window. That would make every lookup cheap, but each move, reparenting or inset change would have to refresh the offsets of a whole subtree, and a missed refresh would give wrong clips. Carrying coordinates through loops that already exist adds no state that can go stale.

Take a top-level window at (100, 50), 300 by 200, with insets of 4 on the left, right and bottom and 23 on top. It has a child with rect (10, 20, 110, 80) and no insets, which holds a grandchild with rect (2, 3, 50, 40). The screen point (120, 100) is (20, 50) in the frame. Today the child's frame rect is computed as (14, 43, 114, 103) and the grandchild's as (16, 46, 64, 83), and both contain the point. With the new code the client point is (16, 27), which lies in the child's own rect. The point passed down is (6, 7), which lies in the grandchild's rect, so the same window is found.

The client clip of that child starts as (0, 0, 100, 60) in its own coordinates. Shifting it by 10 + 4 and 20 + 23 gives (14, 43, 114, 103). The parent's client area is (4, 23, 296, 196), so the intersection leaves the clip unchanged, and today's code arrives at the same rectangle.

Empty clips need care, because the present loop ends with RECT{} once any intersection is empty. Intersect returns RECT{} in that case, so leaving the climb right there gives the same value and also saves the remaining steps. An empty client area on a window without a parent never enters the loop and keeps its position, as it does now. If a parent lookup fails, the climb stops at that point, just as the existing loops do. The order of the hidden, disabled and WS_EX_TRANSPARENT checks stays as it is, and so does the rule that a point on the frame belongs to the window itself.

The descent relies on every handle in children belonging to a window whose parent is that same window, which should hold wherever the lists are maintained. A test should pin down hit results at three levels of nesting with non-zero insets in the middle, on the first and last pixel of a child's rect. It should also check clips for a child partly outside its parent, a grandchild entirely outside, and a window narrower than its own frame, and that ChildWindowFromPoint gives the parent for a point on its caption and 0 just outside it.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// Offset of a window's top-left corner inside its top-level frame buffer.
+// Offset of a window's top-left corner inside its top-level frame buffer. Looks up every ancestor,
+// so loops over children or parents carry local coordinates along instead of calling this.
 POINT FrameOffset(const Window* w) {
   POINT p{0, 0};
   // Stops at the window without a parent and leaves its rect out, since that one holds a screen
@@ -76,17 +77,10 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-}  // namespace
-
-RECT WindowFrameRect(const Window* w) {
-  POINT p = FrameOffset(w);
-  return RECT{p.x, p.y, p.x + Width(w->rect), p.y + Height(w->rect)};
-}
-
-RECT ClientFrameRect(const Window* w) {
-  RECT r = WindowFrameRect(w);
-  RECT c{r.left + w->insets.left, r.top + w->insets.top, r.right - w->insets.right,
-         r.bottom - w->insets.bottom};
+// Client area of w relative to w's own window corner.
+RECT LocalClientRect(const Window* w) {
+  RECT c{w->insets.left, w->insets.top, Width(w->rect) - w->insets.right,
+         Height(w->rect) - w->insets.bottom};
   // A window smaller than its own frame gets an empty client area, not an inverted one. At width 5
   // with insets of 4 on both sides, left is 4 and right is 1, so right is pulled up to 4.
   if (c.right < c.left) c.right = c.left;
@@ -94,24 +88,36 @@
   return c;
 }
 
-RECT VisibleClientClip(const Window* w) {
-  RECT clip = ClientFrameRect(w);
-  // Walks up to the top-level window and narrows the clip at each step. Once an intersection is
-  // empty it becomes RECT{} and stays empty through the remaining steps.
-  for (const Window* p = w->parent ? Find(w->parent) : nullptr; p;
-       p = p->parent ? Find(p->parent) : nullptr)
-    clip = Intersect(clip, ClientFrameRect(p));
+// Takes a clip relative to w's window corner, cuts it by the client area of each ancestor and
+// returns it in frame coordinates. One climb does both the shifting and the cutting.
+RECT ClipByAncestors(const Window* w, RECT clip) {
+  while (const Window* parent = w->parent ? Find(w->parent) : nullptr) {
+    clip = Offset(clip, w->rect.left + parent->insets.left, w->rect.top + parent->insets.top);
+    clip = Intersect(clip, LocalClientRect(parent));
+    if (Empty(clip)) break;  // already RECT{}, and no ancestor can widen it
+    w = parent;
+  }
   return clip;
 }
+
+}  // namespace
+
+RECT WindowFrameRect(const Window* w) {
+  POINT p = FrameOffset(w);
+  return RECT{p.x, p.y, p.x + Width(w->rect), p.y + Height(w->rect)};
+}
+
+RECT ClientFrameRect(const Window* w) {
+  POINT p = FrameOffset(w);
+  return Offset(LocalClientRect(w), p.x, p.y);
+}
+
+RECT VisibleClientClip(const Window* w) { return ClipByAncestors(w, LocalClientRect(w)); }
 
 RECT VisibleWindowClip(const Window* w) {
   // Begins with the full window, frame included, but still cuts by the client area of each
   // ancestor, because a child may not paint over its parent's frame.
-  RECT clip = WindowFrameRect(w);
-  for (const Window* p = w->parent ? Find(w->parent) : nullptr; p;
-       p = p->parent ? Find(p->parent) : nullptr)
-    clip = Intersect(clip, ClientFrameRect(p));
-  return clip;
+  return ClipByAncestors(w, RECT{0, 0, Width(w->rect), Height(w->rect)});
 }
 
 POINT ScreenOriginOfFrame(const Window* root) { return POINT{root->rect.left, root->rect.top}; }
@@ -258,7 +264,7 @@
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  RECT c = ClientFrameRect(w);
+  RECT c = LocalClientRect(w);
   *rect = RECT{0, 0, Width(c), Height(c)};
   return TRUE;
 }
@@ -303,20 +309,24 @@
 
 namespace {
 
-// Deepest visible, enabled child of w under a point in frame coordinates.
-Window* DeepestChildAt(Window* w, POINT framePoint) {
+// Deepest visible, enabled child of w under a point relative to w's window corner. For a top-level
+// window that is the same as frame coordinates.
+Window* DeepestChildAt(Window* w, POINT point) {
   // A point on the frame belongs to w itself, even if a child's rect extends under it.
-  if (!Contains(ClientFrameRect(w), framePoint)) return w;
+  if (!Contains(LocalClientRect(w), point)) return w;
+  // The children's rects are in client coordinates, so the point is brought there once.
+  POINT inClient{point.x - w->insets.left, point.y - w->insets.top};
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     Window* child = Find(*it);
     if (!child || !(child->style & WS_VISIBLE)) continue;
-    if (!Contains(WindowFrameRect(child), framePoint)) continue;
+    if (!Contains(child->rect, inClient)) continue;
     // A disabled child ends the search and the point goes to its parent, not to a sibling
     // underneath. A WS_EX_TRANSPARENT child is passed over instead, so lower siblings get their
     // turn. The disabled test comes first and wins when both apply.
     if (child->style & WS_DISABLED) return w;
     if (child->exStyle & WS_EX_TRANSPARENT) continue;
-    return DeepestChildAt(child, framePoint);
+    return DeepestChildAt(child,
+                          POINT{inClient.x - child->rect.left, inClient.y - child->rect.top});
   }
   return w;
 }
@@ -352,12 +362,11 @@
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
   Window* p = Find(parent);
   if (!p) return 0;
-  RECT c = ClientFrameRect(p);
-  POINT fp{clientPoint.x + c.left, clientPoint.y + c.top};
-  if (!Contains(WindowFrameRect(p), fp)) return 0;
+  POINT inWindow{clientPoint.x + p->insets.left, clientPoint.y + p->insets.top};
+  if (!Contains(RECT{0, 0, Width(p->rect), Height(p->rect)}, inWindow)) return 0;
   for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
     Window* child = Find(*it);
-    if (child && Contains(WindowFrameRect(child), fp)) return child->handle;
+    if (child && Contains(child->rect, clientPoint)) return child->handle;
   }
   return parent;
 }
